The two tests that compare extraction on worker threads with a serial one each spell out the whole procedure themselves, and the copies have drifted apart. Only the collection test compares the two result codes, and only the rules test reopens a directory that was extracted without write permission, which it does by naming that one directory. Both tests should go through one description of the procedure: the same pinning to one core, the same comparison of results and messages, the same clean-up. Every present check must stay, and a mismatch in the collection must still name its archive.

Two tests do the same thing here. `ParallelExtractionMatchesTheSerialOne` and the rules test each extract an archive to `D:\out`, take the tree with `TreeOf`, remove the directory, and then do it again under `OneCore`, after asserting that `zip::defaultWorkerCount()` is 1. The first test writes this out inline for each archive, and the second uses a local lambda called `extract` plus its own pinned block. Anyone who changes how the comparison is made has to find and change both.

The copies already differ in ways that do not look intended. The collection test compares `parallel.result` with `serial.result` and then the two `Describe()` texts. The rules test checks that the parallel result is 0 and compares the texts, but it never looks at `serial.result` directly. `Describe()` probably includes the result, yet the stronger form costs one line, and there is no reason for only one test to have it.

The clean-up differs too. The lambda adds `fs::perms::owner_all` to `out / "shut"` before `fs::remove_all(out)`, because that directory is extracted with mode 0555 and an ordinary user cannot delete files inside it. The collection test calls `fs::remove_all(out)` with no such step. It works as long as no archive in the collection leaves a directory like that with something in it, but an archive added later could make the throwing `remove_all` end the test in the middle of the loop.

I want one function for a single extraction and one for the pair. `ExtractOnce` extracts, records the tree and clears the destination, and it returns an `Extraction` that holds the `EngineCall` and the tree. `ExtractBothWays` calls it once as the process stands and once under `OneCore`, then compares results and messages. The destination appears in two forms, `D:\out` for the engine and a host path for `TreeOf`, so `ExtractOnce` takes the `TempDrives` and derives the host path itself. Neither test then needs its own `out`.

The clean-up has to become general, since a shared function cannot name `shut`. I walk the extracted tree and add the owner's permissions to each directory before removal. The walk reaches a directory before its contents, and the permissions are set before the iterator descends. I test `it->symlink_status()` rather than the followed status, so a symlink to a directory is left alone and a link that points at itself cannot raise an error from following it.

With the rules archive, `shut` is extracted as 0555. Today the lambda turns it into 0755 by name and then removes the tree. In the new function the walk finds `shut` as a real directory and gives it the same 0755, while `abs`, stored as 0750, already has all owner bits and does not change. The tree has been recorded by then, so the expected `S_IFDIR | 0555` for `shut` still holds. If the engine ever failed to create `shut`, the present `fs::permissions` call would throw before any comparison. With the walk there is nothing to reopen, and the test goes on to report the real mismatch.

The other input worth following is an archive that the engine refuses, so that `out` may never be created. Today `fs::remove_all(out)` on a missing path simply returns 0. The walk must not be stricter than that, so the iterator is constructed with an `std::error_code`: on a missing directory `ec` is set, the loop body does not run, and `remove_all` again returns 0. If both runs are refused in this way, both trees are empty and compare equal, as they do now.

The worker-count assertion needs some care. `ASSERT_EQ` returns from the function it stands in, so it can only be used where the return type is `void`. That is why `ExtractBothWays` fills two `Extraction` references instead of returning a pair. A fatal failure inside it would otherwise let the caller carry on with an empty serial tree, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed pin therefore still ends the test, as it does today.

I considered moving the tree comparison into the shared function as well, and decided against it. The collection test deliberately uses `EXPECT_TRUE` with the two path counts, probably because the trees hold whole file contents and printing them would be unreadable. The rules test uses `EXPECT_EQ`, whose output is useful on its small files. Both forms are right where they are, so the function hands back both trees and each test compares them in its own way.

The collection test currently appends `a.relative` to each of its three comparisons. Two of those move into a function that does not know the archive's relative name, so I put a `SCOPED_TRACE(a.relative)` in the loop. It labels the result, message and tree failures alike, and the worker-count assertion too, which names no archive today. The tree message then only needs the two counts.

The `directoryTimes` argument has to stay a choice of the caller. The rules test passes true to `TreeOf`, while the collection test leaves the argument out, and the new call has to keep that with an explicit false. Turning it on for the collection would compare times of directories that may simply be created at extraction, and those could differ between two runs for no good reason.

No new test case is needed, because these tests are themselves the check. What they pin down stays in place: equal results, messages and trees for each archive, more than 500 extracted files overall, one warning about a stripped path, and the stored modes and times in the rules test. I keep `parallelTree` there as a reference to `parallel.tree`, so those expectations read as they do now. The one added expectation is that the serial run of the rules archive gives the same result code as the parallel one.

@@ -387,32 +387,60 @@
     return tree;
 }
 
+// What one extraction said and the tree it left.
+struct Extraction {
+    EngineCall call;
+    std::map<std::string, std::string> tree;
+};
+
+// One extraction of the archive to D:\out, which is removed again afterwards. Stored modes may
+// deny the owner writing to a directory, so each is opened before the removal.
+Extraction ExtractOnce(const host::testing::TempDrives& drives, const std::string& dosArchive,
+                       const std::string& password, bool directoryTimes)
+{
+    const fs::path out = drives.HostDir('D', "out");
+    Extraction done;
+    done.call = ExtractArchive(dosArchive, "D:\\out", password);
+    done.tree = TreeOf(out, directoryTimes);
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(out, ec); !ec && it != fs::end(it); it.increment(ec)) {
+        if (fs::is_directory(it->symlink_status()))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add);
+    }
+    fs::remove_all(out);
+    return done;
+}
+
+// Extracts the archive on worker threads and then on one core; both must give the same result
+// and messages. Comparing the trees is left to the caller.
+void ExtractBothWays(const host::testing::TempDrives& drives, const std::string& dosArchive,
+                     const std::string& password, bool directoryTimes, Extraction& parallel, Extraction& serial)
+{
+    parallel = ExtractOnce(drives, dosArchive, password, directoryTimes);
+    {
+        OneCore pinned;
+        ASSERT_EQ(zip::defaultWorkerCount(), 1u);
+        serial = ExtractOnce(drives, dosArchive, password, directoryTimes);
+    }
+    EXPECT_EQ(parallel.call.result, serial.call.result);
+    EXPECT_EQ(parallel.call.Describe(), serial.call.Describe());
+}
+
 // Extraction on worker threads leaves the tree a serial one leaves and says the same things.
 TEST(TestzipsCollection, ParallelExtractionMatchesTheSerialOne)
 {
     if (zip::defaultWorkerCount() < 2) GTEST_SKIP() << "one core: every extraction is serial";
     host::testing::TempDrives drives("C;D");
     const std::string copy = drives.HostDir('C', "a.zip");
-    const fs::path out = drives.HostDir('D', "out");
     std::size_t files = 0;
     for (const Archive& a : InventoryArchives()) {
         ASSERT_TRUE(WriteHostFile(copy, ReadHostFile(TestzipsDir() + "/" + a.relative)));
-        EngineCall parallel = ExtractArchive("C:\\a.zip", "D:\\out", a.password);
-        const auto parallelTree = TreeOf(out);
-        fs::remove_all(out);
-        EngineCall serial;
-        {
-            OneCore pinned;
-            ASSERT_EQ(zip::defaultWorkerCount(), 1u);
-            serial = ExtractArchive("C:\\a.zip", "D:\\out", a.password);
-        }
-        const auto serialTree = TreeOf(out);
-        fs::remove_all(out);
-        EXPECT_EQ(parallel.result, serial.result) << a.relative;
-        EXPECT_EQ(parallel.Describe(), serial.Describe()) << a.relative;
-        EXPECT_TRUE(parallelTree == serialTree)
-            << a.relative << ": " << parallelTree.size() << " paths against " << serialTree.size();
-        files += serialTree.size();
+        SCOPED_TRACE(a.relative);
+        Extraction parallel, serial;
+        ASSERT_NO_FATAL_FAILURE(ExtractBothWays(drives, "C:\\a.zip", a.password, false, parallel, serial));
+        EXPECT_TRUE(parallel.tree == serial.tree)
+            << parallel.tree.size() << " paths against " << serial.tree.size();
+        files += serial.tree.size();
     }
     EXPECT_GT(files, 500u) << "the collection extracts to many files";
 }
@@ -425,7 +453,6 @@
     if (zip::defaultWorkerCount() < 2) GTEST_SKIP() << "one core: every extraction is serial";
     host::testing::TempDrives drives("C;D");
     const std::string archive = drives.HostDir('C', "r.zip");
-    const fs::path out = drives.HostDir('D', "out");
     constexpr long kSeconds = 1700000000;
     ToolResult made = RunTool({"python3", "-c",
                                "import struct, sys, zipfile\n"
@@ -448,27 +475,15 @@
                                "z.close()\n",
                                archive});
     ASSERT_EQ(made.exitCode, 0) << made.output;
-    auto extract = [&](EngineCall& call, std::map<std::string, std::string>& tree) {
-        call = ExtractArchive("C:\\r.zip", "D:\\out");
-        tree = TreeOf(out, true);
-        fs::permissions(out / "shut", fs::perms::owner_all, fs::perm_options::add);
-        fs::remove_all(out);
-    };
-    EngineCall parallel, serial;
-    std::map<std::string, std::string> parallelTree, serialTree;
-    extract(parallel, parallelTree);
-    {
-        OneCore pinned;
-        ASSERT_EQ(zip::defaultWorkerCount(), 1u);
-        extract(serial, serialTree);
-    }
-    EXPECT_EQ(parallel.result, 0) << parallel.Describe();
-    EXPECT_EQ(parallel.Describe(), serial.Describe());
-    EXPECT_EQ(parallelTree, serialTree);
+    Extraction parallel, serial;
+    ASSERT_NO_FATAL_FAILURE(ExtractBothWays(drives, "C:\\r.zip", "", true, parallel, serial));
+    auto& parallelTree = parallel.tree;
+    EXPECT_EQ(parallel.call.result, 0) << parallel.call.Describe();
+    EXPECT_EQ(parallelTree, serial.tree);
     std::size_t stripped = 0;
-    for (const EngineMessage& m : parallel.messages)
+    for (const EngineMessage& m : parallel.call.messages)
         stripped += m.text.find("stripped absolute path") != std::string::npos;
-    EXPECT_EQ(stripped, 1u) << parallel.Describe();
+    EXPECT_EQ(stripped, 1u) << parallel.call.Describe();
     const std::string time = std::to_string(kSeconds) + ".123456700";
     EXPECT_EQ(parallelTree["shut"], std::to_string(S_IFDIR | 0555) + " " + time);
     EXPECT_EQ(parallelTree["abs"], std::to_string(S_IFDIR | 0750) + " " + time);
